The tests for the XML text helpers check escaping and repair only through the plain functions. The same rules also exist in the checks that say whether a text needs work, and in the text writer that the formats use. This file never exercises those, so the two could drift apart and produce broken XML unnoticed. The `_xHHHH_` escapes are not covered here either. Please hold `NeedsXMLEscape`, `IsPlainXMLText`, `FindNonXMLCharacter` and the writer's two text calls to the same rules as the functions, and cover encoding and decoding of `_xHHHH_`, including a trip through the parser.

The present tests treat escaping and repair as two functions with tables. `UTF8TextToXMLText` is called on each row and compared with the expected output, and `ValidXMLText` is called on a copy and compared in both its result and the changed text. That part is sound. What it misses is that these rules are not applied in those two functions alone.

The header declares three helpers that answer a question instead of doing the work. `NeedsXMLEscape` says whether escaping would change a text, `IsPlainXMLText` says whether a text can skip both repair and escaping, and `FindNonXMLCharacter` gives the offset of the next U+FFFE or U+FFFF. A wrong answer from one of the first two is worse than a crash, because a caller that trusts it probably skips the work and writes a raw ampersand. No check in this file would notice.

The writer has the same problem. `TXMLTextWriter::AppendXMLText` is documented to escape as `UTF8TextToXMLText` does, and `AppendValidXMLText` to repair and escape as `ValidXMLText` does, both with line ends kept. The second also passes plain text through without a copy, so it has a path of its own. The natural check is agreement: run the function and the writer on the same input and compare the results.

I considered writing a separate table for the writer and for each predicate. That would repeat the inputs and expected texts, and a row added to one table later would be missing from the others. The existing tables already hold the awkward inputs, such as text that looks escaped, a zero byte and the non-characters, so I reuse their loops. Any row added there is then checked in all forms.

To read what the writer produced I need a memory stream, a writer, one call and a `Flush`, since the writer holds its text in a buffer until then. Both loops need this, so I put it in a small template, `WrittenText`, that takes the call as a lambda. The lambda also lets the repair test keep the boolean that `AppendValidXMLText` returns.

Line ends need care in the escaping loop. Take the row with the input `a\r\nb` and the flag set. Today the loop makes one check, that the function returns `a&#13;&#10;b`. The predicate ignores line ends and the writer keeps them, so neither may be compared with that text. I therefore escape the input a second time without the flag, which gives `a\r\nb` again. The predicate must then return false, and the writer must produce `a\r\nb`.

In the repair loop, the row with the input `1\x1F<` shows the difference. Today the loop checks that the result is false and the text becomes `1?&lt;`. The new checks go on from there: `FindNonXMLCharacter` finds no non-character in that text, and a second `ValidXMLText` call without escaping returns true and leaves `1?&lt;` alone. The writer, given the raw input, must produce `1?&lt;` as well and return false.

The second repair call has to pass false for the special characters. With escaping on, the ampersand of `&lt;` would be escaped again, and the text would change although it is valid. For the comparison with the writer I do the opposite and always ask for escaping without line ends, whatever the row's own flags say, because that is the one mode the writer offers. The variable that takes the writer's answer starts as the opposite of the expected value, in the same spirit as the percent flag in the length tests.

None of the rows I can see in the repair table is plain text in the sense of `IsPlainXMLText`, so the writer's shorter path would not run there. One added row with `plain text` closes that. It passes with both flags set, since the text has neither special characters nor line ends.

`IsPlainXMLText` also gets a test of its own, because its promise is one-sided. A text it accepts must come out of `ValidXMLText` unchanged and valid, even with line ends processed. It may refuse a text that is valid, such as one with a tab or the two bytes of an a-umlaut. I check the promise on accepted texts and plain refusal on the others, and I do not assert that a refused text must need repair, because that would be false.

For `FindNonXMLCharacter` a single text is enough. It holds an `a`, then U+FFFE at offset 1, U+FFFD at 4 and U+FFFF at 7, ten bytes in all. A search from 0 or 1 gives 1, and a search from 4 has to pass over U+FFFD and give 7. A search from 10 gives `npos`. This pins the byte offset, the inclusive start and the fact that the replacement character is allowed in XML.

The `_xHHHH_` escapes are the other gap. Decoding is defined for exactly four hex digits between `_x` and `_`, so I test a letter, a carriage return, a three-byte character and a surrogate pair that joins into one four-byte character. Near misses such as `_x41_` or `_x00G1_` stay as they are. The header promises that `_x005F_` stands for an underscore, so `_x005F_x0041_` must give `_x0041_` and must not be decoded a second time.

The most instructive case for encoding is `_x0041_x0042_`, where the middle underscore ends one escape and starts another. The expected text is `_x005F_x0041_x005F_x0042_`. If only the first underscore were escaped, the result would decode to `_x0041B` and the text would be damaged. Each row is also compared with `NeedsUnderscoreHexEscape`, which must be true exactly when the expected text differs from the input.

Finally, these escapes exist so that a text survives an XML parser, so each row also goes through `ReadXMLStream` and is decoded afterwards. The row `a\r\nb` becomes `a_x000D_\nb`, which leaves no literal carriage return for the parser to normalise, so the raw text comes back without numeric references. The opening comment of the file has to mention the new subjects, and I include `<memory>` directly because the tests use `std::unique_ptr`. All expectations follow from the documented behaviour of the helpers, so no program code has to change.

@@ -1,17 +1,29 @@
 /*
  * Covers the text helpers around the XML formats: escaping, repair of text that XML cannot hold,
- * line breaks, quotes and lengths with units. They are tested as plain functions with tables of
- * input and expected output. Escaping is also checked by a round trip through the parser, because
- * its purpose is that the raw text comes back unchanged.
+ * the _xHHHH_ escapes, line breaks, quotes and lengths with units. They are tested as plain
+ * functions with tables of input and expected output. Where a predicate or the text writer applies
+ * the same rules, it is checked against the function on the same inputs. Escaping is also checked
+ * by a round trip through the parser, because its purpose is that the raw text comes back unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "formats/package/dozXMLCommon.h"
 
 namespace celvane {
 namespace {
+
+// What a text writer hands to its stream after the calls AAppend makes on it.
+template <typename TAppend>
+std::string WrittenText(TAppend AAppend) {
+  TMemoryStream stream;
+  TXMLTextWriter writer(stream);
+  AAppend(writer);
+  writer.Flush();
+  return stream.DataString();
+}
 
 TEST(UTF8TextToXMLText, EscapesEverySpecialCharacterOnce) {
   struct Case {
@@ -33,7 +45,14 @@
       {"\xC3\xA4\xE2\x82\xAC", false, "\xC3\xA4\xE2\x82\xAC"},
       {"", true, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(UTF8TextToXMLText(c.In, c.LineEndings), c.Out) << c.In;
+  for (const Case& c : cases) {
+    EXPECT_EQ(UTF8TextToXMLText(c.In, c.LineEndings), c.Out) << c.In;
+    // The predicate ignores line ends and the writer keeps them, so both are compared with the text
+    // escaped without them.
+    const std::string kept = UTF8TextToXMLText(c.In);
+    EXPECT_EQ(NeedsXMLEscape(c.In), kept != c.In) << c.In;
+    EXPECT_EQ(WrittenText([&](TXMLTextWriter& w) { w.AppendXMLText(c.In); }), kept);
+  }
 }
 
 TEST(UTF8TextToXMLText, EscapedTextReadsBackAsTheRawText) {
@@ -47,6 +66,19 @@
   EXPECT_EQ(GetNodeValue(doc->first_child()), raw);
 }
 
+// Plain text may skip the repair and the escaping, so neither may change it.
+TEST(IsPlainXMLText, AcceptsOnlyTextThatNeedsNoWork) {
+  for (const char* plain : {"", "1 + 2 = ~3"}) {
+    EXPECT_TRUE(IsPlainXMLText(plain)) << plain;
+    std::string text = plain;
+    EXPECT_TRUE(ValidXMLText(text, true, true)) << plain;
+    EXPECT_EQ(text, plain);
+  }
+  // Tabs, line ends and bytes past ASCII can be valid, but they are not plain.
+  for (const char* text : {"a&b", "50%", "it's", "a\tb", "a\n", "\xC3\xA4", "\x07"})
+    EXPECT_FALSE(IsPlainXMLText(text)) << text;
+}
+
 // The text is changed in place and the result tells whether it was valid before. Each thing that
 // cannot be kept becomes one question mark: a single control byte, but also the three bytes of
 // U+FFFE together.
@@ -67,6 +99,8 @@
        "b",
        false, false, "a?b", false},
       {"\t\r\n", false, false, "\t\r\n", true},
+      // Plain text, for which the writer has a shorter way.
+      {"plain text", true, true, "plain text", true},
       // Escaping alone does not count as a repair.
       {"\t&\r\n", true, true, "\t&amp;&#13;&#10;", true},
       {"1\x1F<", true, false, "1?&lt;", false},
@@ -77,7 +111,26 @@
     std::string text = c.In;
     EXPECT_EQ(ValidXMLText(text, c.Replace, c.LineEndings), c.Valid) << c.Out;
     EXPECT_EQ(text, c.Out);
-  }
+    // A repaired text needs no second repair.
+    EXPECT_EQ(FindNonXMLCharacter(text), std::string::npos) << c.Out;
+    EXPECT_TRUE(ValidXMLText(text, false)) << c.Out;
+    EXPECT_EQ(text, c.Out);
+    // The writer always escapes and keeps line ends, whatever the flags of the case.
+    std::string escaped = c.In;
+    const bool valid = ValidXMLText(escaped, true, false);
+    bool reported = !valid;
+    EXPECT_EQ(WrittenText([&](TXMLTextWriter& w) { reported = w.AppendValidXMLText(c.In); }), escaped);
+    EXPECT_EQ(reported, valid) << c.Out;
+  }
+}
+
+TEST(FindNonXMLCharacter, GivesTheNextOffsetFromTheStart) {
+  // U+FFFE at 1, U+FFFD (which XML can hold) at 4 and U+FFFF at 7.
+  const std::string text = "a\xEF\xBF\xBE\xEF\xBF\xBD\xEF\xBF\xBF";
+  EXPECT_EQ(FindNonXMLCharacter(text), 1u);
+  EXPECT_EQ(FindNonXMLCharacter(text, 1), 1u);
+  EXPECT_EQ(FindNonXMLCharacter(text, 4), 7u);
+  EXPECT_EQ(FindNonXMLCharacter(text, 10), std::string::npos);
 }
 
 // The pair \r\n is one line end, but \n\r is two, as a line feed does not join with what comes
@@ -94,6 +147,44 @@
   EXPECT_EQ(EscapeXMLQuotes(""), "");
 }
 
+TEST(DecodeUnderscoreHexEscapes, DecodesOnlyTheFullForm) {
+  EXPECT_EQ(DecodeUnderscoreHexEscapes("a_x0041_b"), "aAb");
+  EXPECT_EQ(DecodeUnderscoreHexEscapes("_x000D_\n"), "\r\n");
+  EXPECT_EQ(DecodeUnderscoreHexEscapes("_x20AC_"), "\xE2\x82\xAC");
+  // A surrogate pair is one character.
+  EXPECT_EQ(DecodeUnderscoreHexEscapes("_xD83D__xDE00_"), "\xF0\x9F\x98\x80");
+  // A decoded underscore does not start another escape.
+  EXPECT_EQ(DecodeUnderscoreHexEscapes("_x005F_x0041_"), "_x0041_");
+  for (const char* text : {"", "_", "snake_case", "_x41_", "_x0041", "_x00G1_", "x0041_"})
+    EXPECT_EQ(DecodeUnderscoreHexEscapes(text), text);
+}
+
+TEST(EscapeUnderscoreHex, EscapedTextDecodesToTheRawText) {
+  struct Case {
+    std::string In;
+    std::string Out;
+  };
+  const Case cases[] = {
+      {"_x0041_", "_x005F_x0041_"},
+      // The middle underscore ends one escape and starts the next.
+      {"_x0041_x0042_", "_x005F_x0041_x005F_x0042_"},
+      {"a\r\nb", "a_x000D_\nb"},
+      {"snake_case _x41_", "snake_case _x41_"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string escaped = EscapeUnderscoreHex(c.In);
+    EXPECT_EQ(escaped, c.Out) << c.In;
+    EXPECT_EQ(NeedsUnderscoreHexEscape(c.In), c.Out != c.In) << c.In;
+    // No carriage return is left for the parser to change, so line ends need no references here.
+    const std::string xml = "<t>" + UTF8TextToXMLText(escaped) + "</t>";
+    TMemoryStream stream(xml);
+    std::unique_ptr<TXMLDocument> doc;
+    ReadXMLStream(doc, stream);
+    EXPECT_EQ(DecodeUnderscoreHexEscapes(GetNodeValue(doc->first_child())), c.In);
+  }
+}
+
 TEST(EvalLengthStr, ConvertsUnitsToMillimetres) {
   struct Case {
     std::string In;
